The tests for the dialog views claim that drawing the controller's state runs no handler, but several of those checks cannot fail. The check box's handler only stores the value that is being drawn, so an unwanted run goes unnoticed. The date check would also pass if the field were never connected. The list, table and closed-dialog cases stop before their last redraw or after a single widget. Make these checks able to fail: count box clicks, show that real user actions still arrive exactly once, and cover redraws and the closed dialog for these widgets.

These tests exist to separate two things that look alike to a widget: a signal caused by the user and a signal caused by the program drawing its own state. A check that no handler ran is only worth something if an unwanted run would leave a trace. Going through the checks with that question, I find several that would stay green with the guard broken.

The clearest case is the check box. The lambda given to `Kaestchen` does nothing but `p_.Global = an`. The test sets `p.Global = true`, calls `Aktualisieren()` and expects `box->isChecked()`. Suppose the drawing did reach the handler: it would be called with true and would write true over true. Nothing in `Probe` would differ, and the test would pass although the property it is meant to protect is gone.

With concrete values, a faulty binding that runs the handler once during that drawing leaves `Global` at true, which is exactly what a correct binding leaves. Once the probe counts the runs, the same fault leaves the count at 1 where the test expects 0. The click that follows has the same blind spot: two runs with the same new state look like one, because only the final value of `Global` is compared.

So the probe gets a `GlobalClick` handler that raises `GlobalKlicks` and then stores the value, in the same form as `ListeClick`, which already counts. The alternative is to compare `Global` more cleverly, for example by having the handler invert it, but then the probe would no longer behave like a controller and the redraw after a click would show a wrong state. A counter leaves the behaviour alone and only makes it observable.

For the drawing itself I step the box through true, false and true and expect the count to remain 0. One transition would do for a simple fault, but both directions cost only a short loop, and ending on true keeps the starting point of the existing click. After that, one click has to give count 1 with the box off, and a second click count 2 with the box on. That pins the rule of one run per action in both directions.

The date field has a different weakness. `EXPECT_EQ(p.Datumswechsel, 0)` is right, but it also holds when the field emits nothing, or when its signal is not connected at all. I therefore add a `QSignalSpy` on `dateChanged` to establish that the field really spoke while it was drawn. I only require more than zero signals, because how many the field emits is a matter for Qt and not for this test.

Then the same signal is needed outside a drawing. Calling `setDate` with 7 September 2025 directly on the widget goes through `dateChanged` just as a user's change does, and it must raise `Datumswechsel` from 0 to 1 and store that date. The handler is followed by a redraw, which sets the date the field already has, so the counter must stop at 1. I prefer `setDate` to simulated keys, since which section a key changes depends on the display format and the locale.

The list test already counts clicks, but it stops looking too early. After `p.Liste.clear()` and a redraw it checks the line count and the current row, and does not return to `Klicks`. Losing the selected line is precisely a moment when a list widget emits selection signals. I check there that `Klicks` is still 1 and that `ListeIndex` is still the 0 the controller set, even though no such line exists any more.

Refilling the list is the natural next step. With two new lines and the index still 0, the redraw has to select line 0 again without counting a click. A real click on line 1 then has to bring `Klicks` to 2 and `ListeIndex` to 1. This shows that the earlier unchanged counts do not come from a binding that went dead when the list was emptied.

In the closed dialog only the list is made to speak. `DialogAnsicht` promises that a controller that is done takes no further handler, and that promise is not limited to lists. I let the date field change, click the box through `click()`, which works on a hidden button, and emit the back picture's `geklickt` a second time. The expected values are `Datumswechsel` 0, `GlobalKlicks` 0 with `Global` false, and `Zurueck` still 1. The date and box actions are the kinds shown to arrive in an open dialog, so these zeros mean something.

The table test works on `Bindungen` alone, and the function it passes as the runner forwards everything. Any protection during drawing must therefore come from `Bindungen` itself, yet nothing there provokes a signal at that moment. The row function is asked at every drawing, so it is a reliable place to emit `cellClicked` when a flag is set. I choose it over a table signal such as `itemChanged`, because whether that one fires depends on how the cells are filled.

With the flag set, one redraw has to leave `laeufe` at 1 and `klicks` at the single pair from the earlier click. Without protection, they would become 2 and hold an extra pair of zeros. Afterwards a click on row 0, column 1 must be appended and bring `laeufe` to 2. Every existing expectation stays as strict as it is, and the new ones follow from the documented behaviour of the two classes, so I expect the program to satisfy them without any change outside the tests.

@@ -35,8 +35,13 @@
     bool Global = false;
     double Datum = 0;
     bool AbbrechenErlaubt = true;
-    int Klicks = 0, Abbrueche = 0, Zurueck = 0, Datumswechsel = 0;
-
+    int Klicks = 0, GlobalKlicks = 0, Abbrueche = 0, Zurueck = 0, Datumswechsel = 0;
+
+    // Counts as well: a run with the value already held would leave no other trace.
+    void GlobalClick(bool an) {
+        ++GlobalKlicks;
+        Global = an;
+    }
     void ListeClick(int zeile) {
         ++Klicks;
         ListeIndex = zeile;
@@ -61,7 +66,7 @@
         spalte->addWidget(bindungen_.Listenfeld(p_.Liste, p_.ListeIndex, "Liste", this,
                                                 [this](int z) { p_.ListeClick(z); }));
         spalte->addWidget(bindungen_.Kaestchen(p_.Global, QStringLiteral("Global"), "Global", this,
-                                               [this](bool an) { p_.Global = an; }));
+                                               [this](bool an) { p_.GlobalClick(an); }));
         datum_ = new QDateEdit(this);
         datum_->setObjectName(QStringLiteral("Datum"));
         connect(datum_, &QDateEdit::dateChanged, this, [this](const QDate& d) {
@@ -112,6 +117,19 @@
     d.Aktualisieren();
     EXPECT_EQ(liste->count(), 0);
     EXPECT_EQ(liste->currentRow(), -1);
+    // A selection that goes with its line is no click either; the index stays the controller's.
+    EXPECT_EQ(p.Klicks, 1);
+    EXPECT_EQ(p.ListeIndex, 0);
+
+    // The refilled list shows that index again and still hands each click over once.
+    p.Liste = {"Esel", "Fuchs"};
+    d.Aktualisieren();
+    EXPECT_EQ(Zeilen(liste), (QStringList{"Esel", "Fuchs"}));
+    EXPECT_EQ(liste->currentRow(), 0);
+    EXPECT_EQ(p.Klicks, 1);
+    test::ZeileKlicken(liste, 1);
+    EXPECT_EQ(p.Klicks, 2);
+    EXPECT_EQ(p.ListeIndex, 1);
 }
 
 TEST(DialogAnsicht, WasDasZeichnenAnSignalenAusloestErreichtKeinenHandler) {
@@ -119,18 +137,35 @@
     ProbeAnsicht d(p);
     d.show();
     // The controller's date is drawn into the field: its dateChanged is not the user's.
+    auto* datum = Kind<QDateEdit>(&d, "Datum");
+    QSignalSpy gesprochen(datum, &QDateEdit::dateChanged);
     p.Datum = QDate(2025, 9, 6).toJulianDay();
     d.Aktualisieren();
+    EXPECT_GT(gesprochen.count(), 0);  // the field did speak
     EXPECT_EQ(p.Datumswechsel, 0);
-    EXPECT_EQ(Kind<QDateEdit>(&d, "Datum")->date(), QDate(2025, 9, 6));
-    // The box shows the controller's value and hands a click over with the new state.
+    EXPECT_EQ(datum->date(), QDate(2025, 9, 6));
+    // Outside a drawing the same signal is the user's and reaches the handler once.
+    datum->setDate(QDate(2025, 9, 7));
+    EXPECT_EQ(p.Datumswechsel, 1);
+    EXPECT_EQ(QDate::fromJulianDay(static_cast<qint64>(p.Datum)), QDate(2025, 9, 7));
+    EXPECT_EQ(datum->date(), QDate(2025, 9, 7));
+    // The box shows the controller's value without running its handler.
     auto* box = Kind<QCheckBox>(&d, "Global");
-    p.Global = true;
-    d.Aktualisieren();
-    EXPECT_TRUE(box->isChecked());
+    for (const bool an : {true, false, true}) {
+        p.Global = an;
+        d.Aktualisieren();
+        EXPECT_EQ(box->isChecked(), an);
+    }
+    EXPECT_EQ(p.GlobalKlicks, 0);
+    // It hands each click over once, with the new state.
     test::Ankreuzen(box);
+    EXPECT_EQ(p.GlobalKlicks, 1);
     EXPECT_FALSE(p.Global);
     EXPECT_FALSE(box->isChecked());
+    test::Ankreuzen(box);
+    EXPECT_EQ(p.GlobalKlicks, 2);
+    EXPECT_TRUE(p.Global);
+    EXPECT_TRUE(box->isChecked());
 }
 
 TEST(DialogAnsicht, EscapeUndAbbrechenSindDasAbbrechenDesControllers) {
@@ -179,6 +214,13 @@
     auto* liste = Kind<QListWidget>(&d, "Liste");
     emit liste->itemClicked(liste->item(2));
     EXPECT_EQ(p.Klicks, 0);
+    Kind<QDateEdit>(&d, "Datum")->setDate(QDate(2025, 9, 6));
+    EXPECT_EQ(p.Datumswechsel, 0);
+    Kind<QCheckBox>(&d, "Global")->click();
+    EXPECT_EQ(p.GlobalKlicks, 0);
+    EXPECT_FALSE(p.Global);
+    emit bild->geklickt();
+    EXPECT_EQ(p.Zurueck, 1);
 }
 
 TEST(Bindungen, EineTabelleZeigtTexteUndFarbenIhrerZellenUndMeldetKlicks) {
@@ -194,8 +236,14 @@
         ++laeufe;
         h();
     });
+    bool spricht = false;  // whether the table emits a click while it is drawn
     b.Tabelle(
-        t, [&zeilen] { return zeilen; }, [&klicks](int z, int s) { klicks.emplace_back(z, s); });
+        t,
+        [&zeilen, &spricht, t] {
+            if (spricht) emit t->cellClicked(0, 0);
+            return zeilen;
+        },
+        [&klicks](int z, int s) { klicks.emplace_back(z, s); });
     b.Aktualisieren();
     ASSERT_EQ(t->rowCount(), 2);
     EXPECT_EQ(t->item(0, 1)->text(), QStringLiteral("Adler - Bären"));
@@ -213,6 +261,16 @@
     b.Aktualisieren();
     EXPECT_EQ(t->rowCount(), 1);
     EXPECT_EQ(t->item(0, 0)->text(), QStringLiteral("2"));
+
+    // What the table says while it is drawn is not the user's; the next click is.
+    spricht = true;
+    b.Aktualisieren();
+    spricht = false;
+    EXPECT_EQ(laeufe, 1);
+    EXPECT_EQ(klicks, (std::vector<std::pair<int, int>>{{1, 0}}));
+    emit t->cellClicked(0, 1);
+    EXPECT_EQ(laeufe, 2);
+    EXPECT_EQ(klicks, (std::vector<std::pair<int, int>>{{1, 0}, {0, 1}}));
 }
 
 }  // namespace
